`Propagator` declares `Branch`, `DragDecayKm` and `BstarForDecay`, but they have no bodies, so code that refits an element set cannot ask which equations the set follows or how much drag shrinks its orbit. Please implement them. `Branch` should report deep space, the resonance and dropped node rates, exactly as the model decides them. `DragDecayKm` must stay accurate for the minute decay of high orbits. `BstarForDecay` should invert it for simplified drag, even when the set's own drag term is zero, and return NaN otherwise. States returned by `At` must not change.

The class promises three queries that have no implementation behind them: `Branch`, `DragDecayKm` and `BstarForDecay`. The refit code already wants them. It compares the branch of a refitted set with that of the original, and it asks for the drag term that reproduces a given decay over `kMinutesPerDay`. All three answers depend on values that the constructor derives and keeps in `k_`, so they belong beside `At` and not in the refit code, which would otherwise have to repeat parts of the model.

`Branch` is mostly a matter of reporting decisions that have already been taken. `deepSpace_` is a member, and `InitDeepSpaceSecular` writes 0, 1 or 2 into `k.resonance`. The header's `Resonance` enum lists `None`, `OneDay` and `HalfDay` in that same order, so a cast is enough. I do not want the cast to rest on luck, so two `static_assert` lines fix the numbering, and a comment where `k.resonance` is set says who depends on it.

The third part of the branch, `nodeRatesDropped`, is not stored anywhere. `InitDeepSpaceSecular` works it out as a local, `nearlyEquatorial`, from `k.inclo` and a `kThreeDegrees` constant that is local to the function. Copying that comparison into `Branch` would let the two drift apart, and then the query would describe a model that the propagator does not use. I move the comparison and its constant into one helper, `NearlyEquatorial`, which both places call. Storing a flag in `Terms` is not open to me, since that struct lives in the header.

The comparison itself keeps its strict bounds. An inclination of 2 degrees is about 0.0349 rad, which is below 0.052359877, so a deep-space set there reports dropped node rates. At 178 degrees, about 3.1067 rad, the angle is above `kPi - kThreeDegrees`, about 3.0892, and the answer is the same. At 63.4 degrees it is false. A near-Earth set at 2 degrees also has to report false, because the header limits the flag to deep space, so `Branch` combines the helper with `deepSpace_`.

For the decay, the relation I need is that the mean axis is scaled by the square of `tempa`. If I call the amount by which `tempa` falls short of 1 the loss, the axis lost is the epoch axis times 1 - (1 - loss)², which is the epoch axis times loss times (2 - loss). With simplified drag the loss is just `k.cc1 * minutes`. Otherwise the `d2`, `d3` and `d4` terms join it, with the same powers of time that `At` subtracts.

The obvious shortcut is to compute `tempa` and then take 1 minus its square. That is poor arithmetic for exactly the orbits that matter here. High above the atmosphere the loss over a day can be as small as 1e-14, while doubles just below 1 are about 1.1e-16 apart. Storing 1 - 1e-14 can therefore shift the loss by about half a percent before anything else happens. A refit that compares decays to one part in ten thousand would be comparing rounding noise. Summing the loss directly keeps nearly full precision.

That raises the question of whether `At` should use the same sum, so that the terms are written once. I decide against it. `At` takes the terms off `tempa` one after another, and subtracting their sum in a single step may round differently in the last bit. The states have to stay as they are, so I leave its arithmetic alone and put a comment beside the `tempa` line saying that `DragDecayKm` adds up the same terms and that the two must change together.

The epoch axis comes from the recovered mean motion through Kepler's third law, so a small `EpochAxisKm` helper returns it in kilometres for both drag queries. I use the epoch value even for a resonant orbit, whose mean motion also wanders through the resonance. The question is what the drag term takes off, and mixing in the resonant change would make the answer depend on something that no drag term controls.

`BstarForDecay` needs the loss per unit of drag term, and that is where the constructor falls short. It computes `cc2` as a local, multiplies it by `k.bstar` to get `k.cc1`, and lets it go, although `Terms` has a `cc2` member that therefore stays at zero. Dividing `k.cc1` by `k.bstar` would recover it for most sets, but a set with a zero drag term gives 0 / 0. That is a legitimate starting point for a refit, so I store the value in `k.cc2` and form `k.cc1` from it, with the factors and their order unchanged.

With x for the loss and q for the decay as a share of the axis, the equation to solve is 2x - x² = q. The useful root is 1 - sqrt(1 - q), the one that grows from zero with the decay. Written that way it loses digits for small q, for the same reason as before, so I use q / (1 + sqrt(1 - q)), which is algebraically equal and has no cancellation. The other root would take `tempa` through zero to a negative value, which is not a physical orbit.

As a worked case, take an epoch axis of 26000 km and a wanted decay of 2600 km. The share is 0.1, the square root is about 0.948683, and the loss is about 0.0513167. Putting that back, 2 × 0.0513167 less its square gives 0.1 again. If `k.cc2 * minutes` is 1000, the drag term is about 5.13e-5. For a wanted decay of 30000 km the share is about 1.15, more than the whole axis, and the result is NaN.

A few other inputs need a defined answer. A decay of zero is met by a drag term of zero, so that returns 0 even at zero minutes, where a plain division would give 0 / 0. A nonzero decay at zero minutes cannot be reached, so it gives NaN and not an infinity. The share test is written as a negated `<=`, which also sends a NaN decay to NaN. Negative minutes work without special treatment, because the decay and the time change sign together.

The inverse is a quadratic only under simplified drag. With the full drag the `d2` to `d4` terms carry higher powers of the drag term, and the quadratic would return a number that looks right but is not. The header limits the function to simplified drag, so I return NaN for a set outside that. An iterative solver for the near-Earth case would be more machinery than the refit of deep-space sets needs.

Tests should pin the round trip: for a deep-space set, `BstarForDecay` of its own `DragDecayKm` at 1440 minutes gives back its drag term to a tight relative tolerance, including for a high orbit with a tiny decay. A set with a zero drag term should still yield a finite answer for a positive decay, which exercises the stored `cc2`. `Branch` deserves one set per resonance and a deep-space set on each side of 3 degrees. The existing state comparisons cover `At`, whose arithmetic is untouched.

@@ -4,12 +4,15 @@
  * radians and minutes and works out the constants of the motion once, in an order where later
  * terms use earlier ones. At only reads those constants, so times may be asked for in any order
  * without affecting each other. For a deep-space orbit it adds lunar-solar drift, resonance and
- * periodics before it solves Kepler's equation. The text readers at the end supply the elements
- * and the quick deep-space test from the lines of a set.
+ * periodics before it solves Kepler's equation. Branch, DragDecayKm and BstarForDecay answer a
+ * refit's questions from the same constants: which equations the set follows, and how its drag
+ * term and the decay of its orbit depend on each other. The text readers at the end supply the
+ * elements and the quick deep-space test from the lines of a set.
  */
 #include "orbit/sgp4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstdint>
 
@@ -84,6 +87,20 @@
 
 // One revolution a day is 2 pi / 1440, about 0.0043633 rad/min.
 double NoKozai(const MeanElements& e) { return e.meanMotionRevPerDay * kTwoPi / kMinutesPerDay; }
+
+// The mean semi-major axis at epoch, km, from the recovered mean motion in rad/min.
+double EpochAxisKm(double noUnkozai) {
+    // Kepler's third law gives Earth radii, the model's unit of length.
+    return std::pow(kXke / noUnkozai, kTwoThirds) * kEarthRadiusKm;
+}
+
+// Whether an inclination, radians, is so near 0 or 180 degrees that the deep-space theory drops
+// the lunar-solar node rates.
+bool NearlyEquatorial(double inclo) {
+    // InitDeepSpaceSecular acts on this and Branch reports it, so both must ask here.
+    constexpr double kThreeDegrees = 5.2359877e-2;
+    return inclo < kThreeDegrees || inclo > kPi - kThreeDegrees;
+}
 
 // Greenwich mean sidereal time (IAU 1982) of a UT1 Julian date, radians.
 double GreenwichSiderealTime(double jdut1) {
@@ -274,10 +291,10 @@
     constexpr double q22 = 1.7891679e-6, q31 = 2.1460748e-6, q33 = 2.2123015e-7;
     constexpr double root22 = 1.7891679e-6, root44 = 7.3636953e-9, root54 = 2.1765803e-9;
     constexpr double root32 = 3.7393792e-7, root52 = 1.1428639e-7;
-    constexpr double kThreeDegrees = 5.2359877e-2;  // below it (or within it of 180) node rates are dropped
 
     const double nm = k.noUnkozai;
     const double em = k.ecco;
+    // The numbers are those of Propagator::Resonance, and Branch converts them by value.
     k.resonance = 0;
     // The limits are 0.8 and 1.2 revolutions a day: 0.0034906585 * 1440 / (2 pi) = 0.8.
     if (nm < 0.0052359877 && nm > 0.0034906585) k.resonance = 1;
@@ -291,7 +308,7 @@
     const double sls = -kSolarRate * g.ss3 * (g.sz1 + g.sz3 - 14.0 - 6.0 * g.emsq);
     const double sghs = g.ss4 * kSolarRate * (g.sz31 + g.sz33 - 6.0);
     double shs = -kSolarRate * g.ss2 * (g.sz21 + g.sz23);
-    const bool nearlyEquatorial = k.inclo < kThreeDegrees || k.inclo > kPi - kThreeDegrees;
+    const bool nearlyEquatorial = NearlyEquatorial(k.inclo);
     // The node rate is divided by sin(i) next, which would blow up near the equator. Setting it to
     // zero also covers 180 degrees, where the computed sine is tiny but not exactly zero; the test
     // after it covers a sine of exactly zero.
@@ -735,12 +752,14 @@
     const double psisq = std::fabs(1.0 - etasq);
     const double coef = qzms24 * std::pow(tsi, 4.0);
     const double coef1 = coef / std::pow(psisq, 3.5);
-    const double cc2 = coef1 * k.noUnkozai *
-                       (ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
-                        0.375 * kJ2 * tsi / psisq * k.con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
+    // cc2 is the drag rate for a bstar of 1. It is kept because BstarForDecay needs it even for a
+    // set whose own bstar is zero, where cc1 no longer tells it.
+    k.cc2 = coef1 * k.noUnkozai *
+            (ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
+             0.375 * kJ2 * tsi / psisq * k.con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
     // cc1 is the basic drag rate: with a bstar of zero it vanishes, and with it the terms built on
     // it below.
-    k.cc1 = k.bstar * cc2;
+    k.cc1 = k.bstar * k.cc2;
     double cc3 = 0.0;
     constexpr double kSmallEccentricity = 1.0e-4;  // below it the terms divided by e are left out
     // Below the limit cc3 stays zero, and so does omgcof, which is built from it; xmcof further
@@ -829,6 +848,7 @@
         m.argpm = argpdf - temp;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
+        // DragDecayKm adds up the same terms as a loss from 1, so the two must change together.
         tempa = tempa - k.d2 * t2 - k.d3 * t3 - k.d4 * t4;
         tempe = tempe + k.bstar * k.cc5 * (std::sin(m.mm) - k.sinmao);
         templ = templ + k.t3cof * t3 + t4 * (k.t4cof + t * k.t5cof);
@@ -981,6 +1001,55 @@
     return out;
 }
 
+Propagator::ModelBranch Propagator::Branch() const {
+    // InitDeepSpaceSecular stores the resonance as a number; these keep the enumerators in step.
+    static_assert(static_cast<int>(Resonance::OneDay) == 1);
+    static_assert(static_cast<int>(Resonance::HalfDay) == 2);
+    ModelBranch branch;
+    branch.deepSpace = deepSpace_;
+    // A near-Earth set never reaches InitDeepSpaceSecular and keeps the initial 0, which is None.
+    branch.resonance = static_cast<Resonance>(k_.resonance);
+    // Near-Earth sets have no lunar-solar rates to drop, whatever their inclination.
+    branch.nodeRatesDropped = deepSpace_ && NearlyEquatorial(k_.inclo);
+    return branch;
+}
+
+double Propagator::DragDecayKm(double minutes) const {
+    const Terms& k = k_;
+    // The loss is what At's tempa lacks of 1. It is summed by itself, because a high orbit may lose
+    // only 1e-14 in a day, and most digits of that would be gone once it is taken from 1.
+    double loss = k.cc1 * minutes;
+    if (!k.simplifiedDrag) {
+        const double t2 = minutes * minutes;
+        const double t3 = t2 * minutes;
+        const double t4 = t3 * minutes;
+        loss = loss + k.d2 * t2 + k.d3 * t3 + k.d4 * t4;
+    }
+    // The axis scales with the square of tempa, and 1 - (1 - loss)^2 is loss * (2 - loss). The axis
+    // is the one at epoch, so a resonance's own change of the mean motion does not count as drag.
+    return EpochAxisKm(k.noUnkozai) * loss * (2.0 - loss);
+}
+
+double Propagator::BstarForDecay(double decayKm, double minutes) const {
+    constexpr double kNoDragTerm = std::numeric_limits<double>::quiet_NaN();
+    const Terms& k = k_;
+    // The full drag has higher powers of bstar in d2 to d4, which the quadratic below leaves out.
+    if (!k.simplifiedDrag) return kNoDragTerm;
+    // The decay as a share of the axis. More than the whole axis cannot be taken off; the negated
+    // test refuses a NaN as well.
+    const double share = decayKm / EpochAxisKm(k.noUnkozai);
+    if (!(share <= 1.0)) return kNoDragTerm;
+    // Solves loss * (2 - loss) = share for the root that starts from zero with the decay. It is
+    // 1 - sqrt(1 - share), written so that a small share keeps its digits. A share of 0.1 gives
+    // about 0.0513.
+    const double loss = share / (1.0 + std::sqrt(1.0 - share));
+    // No decay needs no drag, also at zero minutes, where the division below would be 0 / 0.
+    if (loss == 0.0) return 0.0;
+    const double lossPerBstar = k.cc2 * minutes;
+    if (lossPerBstar == 0.0) return kNoDragTerm;
+    return loss / lossPerBstar;
+}
+
 std::optional<bool> IsDeepSpaceLine2(std::string_view line2) {
     // The length test makes the fixed-column access below valid; a line cut off before the end of
     // the mean motion gives no answer rather than false.
